Requests that follow a redirect are sent with settings chosen for the first URL. A PUT answered with 303 goes out again as a PUT with no body, and a PUT with a body loses that body on a 301 or 302. A POST that turns into a GET still carries the caller's content headers, and a hop from http to https keeps the http proxy. A followed redirect should use GET after a 303 unless the method is GET or HEAD, keep non-POST bodies on 301 and 302, drop body-describing headers along with the body, and use the proxy of the new URL's scheme.

The transfer leaves redirects to curl. When `header_line` sees a 3xx status with a `location` field, it arms the total time-out and returns, and curl then sends the next request on the same easy handle. That request is built from the options `setup()` chose for the first URL. Nothing revisits those options between hops, and for several of them the first choice is wrong for the second request.

The method is the most harmful case. For anything other than a plain GET, a plain HEAD or a POST, the method goes to curl through `CURLOPT_CUSTOMREQUEST`. curl treats that string as an override that survives redirects. On a 303 curl switches its own internal request type to GET, but the custom string still wins on the request line. A DELETE answered with 303 is therefore repeated against the result page as another DELETE, when the server was asking for a GET.

A body adds a second problem. `CURLOPT_POSTFIELDS` makes curl regard the request as a POST internally, even with a custom method on top. By default curl turns a POST into a GET on 301, 302 and 303. For a PUT this means the body disappears while the word PUT stays. Such a request is valid HTTP, and a server may well store an empty resource because of it.

Take a PUT to `http://a.test/x` with the body `abc`, answered by a 302 with `Location: /y`. Under the present lines the second request is `PUT /y` with no body. With the new `set_method`, `CURLOPT_POSTREDIR` carries the 301 and 302 bits for every method that goes through `CURLOPT_CUSTOMREQUEST`, so curl sends `PUT /y` with `abc` again. If the answer is a 303 instead, the present result is again a bodiless PUT, and the new result is `GET /y`.

I leave POST without those bits on purpose. Turning a POST into a GET on 301 and 302 is what curl does today and what browsers do, and callers may rely on it. HTTP permits that change of method for POST only, so the rule in `becomes_get` is narrow: a 303 changes everything except GET and HEAD, and a 301 or 302 changes only POST. Other statuses, 307 and 308 among them, leave the method alone.

The caller's headers need the same attention. `CURLOPT_HTTPHEADER` holds one list for the whole transfer, so a POST with `content-type: application/json` that becomes a GET still announces a JSON body. A caller that passes its own `content-length: 3` is worse off: the GET then promises three bytes that never come, and the server may wait for them until a time-out. Once the body is gone, the headers that describe it have to go too.

I considered building a second list from `request_headers_` at that point. It would need somewhere to live until the transfer ends, and it could fail halfway for lack of memory inside a curl callback. Unlinking the unwanted nodes from the existing list allocates nothing and cannot fail. The first node may be among those removed, so `without_body_headers` returns the new head, and `CURLOPT_HTTPHEADER` is set again with it. An empty list yields a null pointer, which curl accepts as no custom headers.

The list holds several line shapes: `name: value`, `name;` for an empty value, and a bare `name:` that stops curl from adding a header of its own. Cutting at the first colon or semicolon gives the name in all of these, because a header name is an HTTP token and a token contains neither character. Losing the bare `Content-Type:` and `Expect:` lines does no harm here, since curl adds those two headers only when it sends a body, and the body does not come back on a later hop.

The condition for removing headers is slightly wider than the one for changing the method. A GET with a body stays a GET on a 303, yet curl drops the body there as well, so its content headers must go too. A GET without a body keeps the headers it was given, because nothing about it changes. That is why the condition reads `to_get || (code == 303 && !body_.empty())`, and not simply `code == 303`.

The proxy is the remaining stale choice. `setup()` calls `settings_->proxy.for_url(url_)`, and `for_url` picks by scheme. Suppose only an https proxy is configured and `http://a.test/` redirects to `https://a.test/`. Today `CURLOPT_PROXY` is the empty string for both hops, so the https hop goes out directly, which simply fails on a network that needs the proxy. With the new lines, the `https:` in the `Location` value selects the https proxy before curl connects again. `CURLOPT_NOPROXY` holds the same list for either scheme, so it can stay as it is.

A `Location` may also be relative, such as `/y` or `//b.test/y`. Such a target stays on the scheme of the current hop, and the proxy already set is the right one. Passing such a string to `for_url` would ask for the scheme of something that has none, so I touch the proxy only when the value begins with `http:` or `https:`. This also handles a chain correctly: after a move to https, a relative redirect keeps the https proxy without any memory of the previous hop.

An alternative is to turn off curl's redirect following and drive each hop from our own code. That would give full control, but it means resolving relative URLs, counting hops and reproducing the failure for too many redirects, all of which curl already does. The header callback comes at the right moment: the head of the redirect is complete and the next request has not been built. As far as I know curl reads the proxy, the custom method and the header list afresh for each request, so setting them there is enough. The tests should confirm this against the curl version in use.

Everything added to `header_line` runs inside curl's header callback on the engine's strand, the only place that drives the handle at that point, so no lock is needed. If curl then refuses the redirect because there were too many, the adjusted options are never used. Clearing the custom method a second time, or filtering an already filtered list, has no effect, so chains of several redirects need no extra state.

Tests should use a local server that records each request. A PUT with a body should arrive intact after a 301 and a 302, and as a bodiless GET after a 303. A DELETE answered with 303 should become a GET, while a HEAD should stay a HEAD. A POST with `content-type` and `content-length` answered with 302 should arrive as a GET without either header, and a 307 should repeat the POST unchanged. For the proxy, two recording proxies and a redirect from http to https are enough to show that the second hop uses the https one.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "client/curl_failure.hpp"
@@ -20,11 +21,57 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// The request headers that describe a body. Once a redirect has taken the body away they would
+// announce one that never comes.
+constexpr std::array<std::string_view, 7> kBodyHeaders = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "transfer-encoding",
+    "expect",
+};
 
 long clamp_ms(std::chrono::milliseconds ms) {
   if (ms.count() <= 0) return 0;
   if (ms.count() > LONG_MAX) return LONG_MAX;
   return static_cast<long>(ms.count());
+}
+
+// Sets the method and the body. curl keeps pointing at `body`, which must outlive the transfer.
+void set_method(CURL* e, const std::string& method, const std::string& body) {
+  if (method == "GET" && body.empty()) {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD" && body.empty()) {
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method != "POST") {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // To curl every request with a body is a POST, whose body it drops at a 301 or 302. Those
+    // two turn only a real POST into a GET; any other method is repeated with its body.
+    curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  }
+  if (method == "POST" || !body.empty()) {
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+  }
+}
+
+// True when a redirect with this status is followed with a GET in place of `method`: a 303
+// always asks for one (a HEAD stays a HEAD), a 301 or 302 makes one of a POST only.
+bool becomes_get(long status, std::string_view method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// True when a Location names its scheme; any other stays on the scheme of the hop it came from.
+bool names_http_scheme(std::string_view location) {
+  return text::has_scheme(location, "http") || text::has_scheme(location, "https");
 }
 
 // A header value must not end the header line early: no CR, LF or NUL. Nor may it be blank to
@@ -33,6 +80,29 @@
 bool is_safe_value(std::string_view s) {
   if (s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   return s.find_first_not_of(" \t\v\f") != std::string_view::npos || text::trim_ows(s).empty();
+}
+
+bool is_body_header(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [name](std::string_view h) { return text::iequals_ascii(name, h); });
+}
+
+// Takes the body headers out of a list of header lines, in place, and returns its new head (null
+// when no line is left). A line is "name: value", "name;" or "name:", and a name holds neither
+// a colon nor a semicolon.
+curl_slist* without_body_headers(curl_slist* list) {
+  curl_slist** link = &list;
+  while (curl_slist* node = *link) {
+    const std::string_view line(node->data);
+    if (!is_body_header(line.substr(0, line.find_first_of(":;")))) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    node->next = nullptr;  // so that only this node is freed
+    curl_slist_free_all(node);
+  }
+  return list;
 }
 
 // A stored handler bound to its result; keeps the handler's own executor.
@@ -132,17 +202,7 @@
   curl_easy_setopt(e, CURLOPT_PROXY, settings_->proxy.for_url(url_).c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, settings_->proxy.no_proxy.c_str());
 
-  if (method_ == "GET" && body_.empty()) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (method_ == "HEAD" && body_.empty()) {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  } else {
-    if (method_ != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    if (method_ == "POST" || !body_.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_.data());
-    }
-  }
+  set_method(e, method_, body_);
   return std::nullopt;
 }
 
@@ -245,10 +305,23 @@
     pending_headers_.clear();
     return;
   }
-  if (code >= 300 && code < 400 && text::first_value(pending_headers_.fields(), "location")) {
+  const auto location = text::first_value(pending_headers_.fields(), "location");
+  if (code >= 300 && code < 400 && location) {
     // curl follows it (or fails with too many redirects); the body arriving, or the end of
     // the transfer, delivers the head if it does not.
     arm_deadline();
+    // curl builds the next hop's request from the handle's options, which setup() chose for
+    // the first URL: bring those that depend on the hop up to date.
+    if (names_http_scheme(*location))
+      curl_easy_setopt(easy_, CURLOPT_PROXY, settings_->proxy.for_url(*location).c_str());
+    const bool to_get = becomes_get(code, method_);
+    // (curl changes to GET by itself, but a custom method would still stand in the request line)
+    if (to_get) curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
+    // A 303 takes the body from a GET or HEAD that had one, too.
+    if (to_get || (code == 303 && !body_.empty())) {
+      header_list_ = without_body_headers(header_list_);
+      curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list_);
+    }
     return;
   }
   deliver_head();
